Releasing an object that the addressables loader created gets slower the more objects the loader has made. ReleaseInstance walks the list of tracked instances and then closes the gap in it. Objects that die without being released, for example on a scene change, stay in that list for the rest of the session, so a long session that spawns a lot keeps adding to the cost. Releasing should take roughly constant time however many objects are tracked, and records of dead objects should not pile up without bound. What ReleaseInstance accepts, refuses and returns must stay the same.

LoaderState keeps what InstantiateAsync made in `instances`, a vector of Ref<GameObject>. ReleaseInstance runs std::find_if over it, comparing `r.get()` with the given pointer, and then erases the match from the middle. Both steps are linear in the number of entries. With 1000 live objects tracked, releasing the newest one takes 1000 comparisons, each reading a life block through a shared pointer. Releasing the oldest one finds it at once but then moves the other 999 Refs down by one. Clearing a large wave of spawned objects one by one is therefore quadratic.

The second half of the problem is that an entry leaves the vector only through a successful ReleaseInstance. An object that dies any other way, such as with its scene, leaves a Ref that reads null, and nothing on the instantiate or release path takes it out. If 500 objects die like that, a later release of a new object first walks past 500 dead entries, and this goes on until the session state is reset. A faster search alone would fix the time but leave the memory growing, so I want to deal with both.

I am replacing the vector with an unordered_map from the object's address to its Ref. The lookup and the erase are then constant time on average. GetInstanceID would be the other obvious key, but asking for it means dereferencing the pointer passed in. Today ReleaseInstance only compares that pointer until it has found a live match, so a stale pointer is refused without being touched. Keying by address keeps that property, because the map only hashes and compares the pointer value.

An address has one weakness as a key: the allocator can hand it out again after the object there has died. That is why the Ref stays as the mapped value. If the loader's object at some address dies and unrelated code creates another object there, the map still finds an entry, but its Ref reads null and so differs from `instance`. ReleaseInstance returns false, as it does today. If the loader itself gets the address again, insert_or_assign overwrites the dead entry with a Ref to the new object. A plain emplace would keep the dead Ref, and the new object could then never be released.

Null needs its own check. Today a null argument can match a dead Ref in the search and is refused by the condition afterwards. I move that refusal to the top, so it costs no lookup. This case is an ordinary one, since the framework's asset loader passes `handle->Instance.get()`, which is null once the object is gone.

For the dead entries I use an occasional sweep when an object is recorded. Sweeping on every instantiate would only move the linear cost from release to spawn. Instead the sweep runs when the map has reached a threshold, which starts at 64 and is afterwards set to twice the number of survivors, but never below 64. At least as many new objects as there are survivors have to be recorded before the next sweep, so the cost per object stays constant on average. A single instantiate can still pay for a whole sweep.

As an example, take 60 objects that die with their scene, followed by new ones at fresh addresses. After four of these the map holds 64 entries. Recording the fifth sweeps out the 60 dead ones, leaves 4 survivors, sets the threshold to 64 again and ends with 5 entries, where the vector would hold 65. The threshold lives in LoaderState next to the map, so a session reset restores both together.

A test should pin down the results, not the timing. It should create well over 64 objects, destroy some of them directly, create more so that a sweep happens, and then check that each survivor is released exactly once and that a second call returns false. It should also check that null and an object made outside the loader are refused. Address reuse is hard to force in a test, so the Ref comparison deserves a comment in the code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +54,26 @@
     bool initialized = false;
     std::map<std::string, std::string> catalogue;
     std::set<std::string> downloaded; // keys whose dependencies are cached
-    // What InstantiateAsync made; ReleaseInstance destroys only objects found here.
-    std::vector<Ref<GameObject>> instances;
+    // What InstantiateAsync made, by address; ReleaseInstance destroys only objects found here.
+    // The key is compared but never dereferenced: an object can die without being released and
+    // its address can be used again, so the Ref tells whether an entry is still valid.
+    std::unordered_map<const GameObject*, Ref<GameObject>> instances;
+    // The number of entries at which Track next drops those of dead objects.
+    static constexpr size_t kMinSweepSize = 64;
+    size_t sweepAt = kMinSweepSize;
+
+    void Track(GameObject* made) {
+        // Objects that die with their scene are never released, so their entries are dropped
+        // here. Waiting until the survivors have doubled keeps the average cost per object
+        // constant.
+        if (instances.size() >= sweepAt) {
+            std::erase_if(instances, [](const auto& entry) { return !entry.second; });
+            sweepAt = std::max(kMinSweepSize, instances.size() * 2);
+        }
+        // Assigns as well as inserts, because a dead object may have left an entry at this
+        // address.
+        instances.insert_or_assign(made, Ref<GameObject>(made));
+    }
 };
 
 LoaderState& State() {
@@ -258,7 +277,7 @@
         if (!made) return Fail(op, "the template '" + *name + "' cannot be built");
         op.Instance = Ref<GameObject>(made);
         // Recorded so that ReleaseInstance later accepts the object as one of the loader's own.
-        State().instances.push_back(op.Instance);
+        State().Track(made);
     });
 }
 
@@ -291,10 +310,13 @@
 }
 
 bool ReleaseInstance(GameObject* instance) {
+    // Refused before the lookup: the handle of an object that has died yields null.
+    if (!instance) return false;
     auto& tracked = State().instances;
-    const auto it = std::find_if(tracked.begin(), tracked.end(), [instance](const Ref<GameObject>& r) { return r.get() == instance; });
-    // Null is refused separately, so it cannot match a tracked reference that yields null.
-    if (!instance || it == tracked.end()) return false;
+    const auto it = tracked.find(instance);
+    // A tracked reference that yields null belongs to a dead object that had this address
+    // before, so the object passed in is not one of the loader's.
+    if (it == tracked.end() || it->second.get() != instance) return false;
     // Forgotten before it is destroyed, so a second call for the same object returns false.
     tracked.erase(it);
     Destroy(instance);
